The measuring and layout rules of `PictureBox` are each written out more than once. Horizontal and vertical sizes repeat the same pixel-mode and border arithmetic, so a correction to one axis can easily miss the other. The test for a box that sits directly on its form also appears twice, and the count of nested `Resize` handlers is raised and lowered in two separate statements. Please rework this code so that each of these rules is stated once and both axes share it. Sizes, conversions, layout and `Resize` events must stay exactly as they are today.

The geometry code in `PictureBox` answers three questions: how many twips make one scale unit, how large the inner area is, and what has to happen when the box is moved or resized. The answers are correct as far as I can tell from reading them. The trouble is that most of the rules behind them exist in two copies, and nothing keeps the copies equal.

The clearest case is the pair `UnitTwipsX` and `UnitTwipsY`. Both compare `scaleMode_` with `forms::ScaleMode::Pixels`, both ask the current platform's screen for its twips per pixel, and both fall back to 1.0. They differ only in which screen function they call. `ScaleWidth` and `ScaleHeight` repeat more: each works out the border pixels from `border_`, converts them to twips, subtracts them from the outer size, stops at 0 and divides by the unit. If someone changes the border rule in one of them, the other still compiles and gives a different answer.

The two axes cannot simply be merged into one number, because the existing comment says that their densities may differ. What really varies is a pair of functions: the screen's twips-per-pixel getter and the matching `PixelsToTwipsX` or `PixelsToTwipsY`. I therefore describe an axis by exactly those two functions and write the arithmetic once against that description. `Axis` holds a pointer to a `platform::Screen` member function and a plain function pointer, and there are two constants of it, `kHorizontal` and `kVertical`.

The getter has to be a member function pointer and not a stored value. The density must be read from whatever platform is installed at the moment of the call, as the present code does through `platform::Current()`. A number captured when the program starts would go stale after another platform is installed, which a test may well do. The screen getters are virtual, and a call through a pointer to a virtual member still dispatches to the installed screen, so the lookup behaves as it does now.

A macro that generates the X and Y members, or a boolean parameter that selects the axis, would also remove the duplication. The macro hides ordinary code from the debugger, and the boolean moves the choice of axis into a branch inside every helper. Two named constants keep that choice in one visible spot. The helpers are local to this source file, because the class declaration has no need to change: `UnitTwipsX`, `UnitTwipsY` and the public members keep their signatures.

Take a box 1500 twips wide with a `FixedSingle` border on a screen with 15 twips per pixel. Today `ScaleWidth` takes 2 * `kBorderPixels`, which is 4 pixels or 60 twips, from 1500 and gets 1440. It returns 1440 in twip mode and 96 in pixel mode. In the new code `InnerTwips` produces the same 1440, and `ToScaleX` divides it by the same unit, so the two results are again 1440 and 96.

A box narrower than its borders is the edge case that matters here. With a width of 45 twips the subtraction gives -15, and `std::max<double>` turns that into 0 today. `InnerTwips` keeps the same comparison in the same order: it subtracts in whole twips first, limits the result to 0, and leaves the division for later. Dividing first would probably give the same answer, but there is no reason to depend on that.

I let `ScaleWidth` go through `ToScaleX` instead of dividing by `UnitTwipsX()` itself. `ToScaleX` already is that division, so the inner size and the conversion offered to callers now share one definition. The Qt view uses `ToScaleX` and `ToScaleY` to turn mouse positions into scale units, so it is useful that a position and the box's own size are converted by the same function. `ScaleHeight` uses `ToScaleY` in the same way, which should be the matching division by `UnitTwipsY()`; I will check that when I make the change.

The second duplicated rule is the layout test. `SetAlign` and `GeometryChanged` both compare `&Parent()` with `&ParentForm()` to decide whether the box takes part in the form's layout, and only `SetAlign` has a comment that explains why. I give the comparison a name, `SitsOnForm`, and move the explanation there. The helper only answers the question, while the call to `LayOutAlignedControls` stays in the members. That function is private to `Form`, which names `PictureBox` as a friend, so a free function could not call it.

The two callers must not be folded into one "lay out if needed" step, because their conditions differ. `GeometryChanged` also requires `align_` to be something other than `None`, whereas `SetAlign` must lay out the form even when the new value is `None`, since the space the box occupied may have to be given back. I keep that extra test where it is. The layout call also stays ahead of the size test, because a move alone has to put an aligned box back on its edge.

The third item is the nesting count for `Resize`. Today `++resizeDepth_` is a statement of its own, and a local struct called `Leave` lowers the count afterwards. Nothing is wrong between the two statements now, but the increment and its undo belong together. A small class, `RunningResize`, does both in its constructor and destructor, and it cannot be copied, so the count cannot be lowered twice by accident. It lives until the end of `GeometryChanged`, just as `leave` does.

The limit itself does not move. The function still returns when `resizeDepth_ >= kMaxNestedResizes`, before anything is counted. Eight handlers may therefore be running, and a further size change is kept without an event. When a handler throws, unwinding destroys the `RunningResize` object and the count falls by one, so later size changes still raise the event.

Since no result is meant to change, the useful tests are the ones that would catch a mixed-up axis. A screen with different densities, say 15 twips per pixel across and 12 down, should give a bordered box of 1500 by 1500 twips an inner size of 96 by 121 pixels. Beyond that I would pin down the 0 for a box smaller than its borders, a borderless box that keeps its full size, an aligned box inside another container that does not trigger the form's layout, and a `Resize` handler that throws and is still called for the next size change.

@@ -12,6 +12,47 @@
 // As for forms: a Resize handler that keeps resizing the box stops being told past this depth.
 constexpr int kMaxNestedResizes = 8;
 
+// One direction of the box, with the platform's factors for it. The two axes are asked separately
+// because their densities may differ.
+struct Axis {
+    int (platform::Screen::*twipsPerPixel)() const;
+    Twips (*pixelsToTwips)(double pixels);
+
+    // Twips in one scale unit: the screen's twips per pixel in pixel mode, otherwise 1.
+    double UnitTwips(ScaleMode mode) const {
+        return mode == ScaleMode::Pixels ? (platform::Current().screen().*twipsPerPixel)() : 1.0;
+    }
+
+    // Takes the border off both sides. At 15 twips per pixel, a bordered box 1500 twips wide loses
+    // 4 pixels (60 twips), leaving 1440 twips. A box narrower than its borders gives 0, not a
+    // negative size.
+    double InnerTwips(Twips outer, ControlBorder border) const {
+        const int borders = border == ControlBorder::FixedSingle ? 2 * PictureBox::kBorderPixels : 0;
+        return std::max<double>(0, outer - pixelsToTwips(borders));
+    }
+};
+
+constexpr Axis kHorizontal{&platform::Screen::TwipsPerPixelX, &PixelsToTwipsX};
+constexpr Axis kVertical{&platform::Screen::TwipsPerPixelY, &PixelsToTwipsY};
+
+// Only a box placed directly on the form takes part in the form's layout; inside another
+// container its alignment is just stored.
+bool SitsOnForm(const PictureBox& box) { return &box.Parent() == &box.ParentForm(); }
+
+// Counts one running Resize handler for as long as the object lives. The destructor lowers the
+// count even when the handler throws; otherwise the count would stay raised and Resize could fall
+// silent for good.
+class RunningResize {
+public:
+    explicit RunningResize(int& depth) : depth_(depth) { ++depth_; }
+    ~RunningResize() { --depth_; }
+    RunningResize(const RunningResize&) = delete;
+    RunningResize& operator=(const RunningResize&) = delete;
+
+private:
+    int& depth_;
+};
+
 }  // namespace
 
 PictureBox::PictureBox(const ControlSite& site) : Control(site) {}
@@ -25,9 +66,7 @@
     if (align == align_) return;
     align_ = align;
     Changed();
-    // Only a box placed directly on the form takes part in the form's layout; inside another
-    // container the value is just stored.
-    if (&Parent() == &ParentForm()) ParentForm().LayOutAlignedControls();
+    if (SitsOnForm(*this)) ParentForm().LayOutAlignedControls();
 }
 
 void PictureBox::SetScaleMode(forms::ScaleMode mode) {
@@ -36,27 +75,21 @@
     Changed();
 }
 
-// Twips in one scale unit: the screen's twips per pixel in pixel mode, otherwise 1. The two axes
-// are asked separately because their densities may differ.
 double PictureBox::UnitTwipsX() const {
-    return scaleMode_ == forms::ScaleMode::Pixels ? platform::Current().screen().TwipsPerPixelX() : 1.0;
+    return kHorizontal.UnitTwips(scaleMode_);
 }
 
 double PictureBox::UnitTwipsY() const {
-    return scaleMode_ == forms::ScaleMode::Pixels ? platform::Current().screen().TwipsPerPixelY() : 1.0;
+    return kVertical.UnitTwips(scaleMode_);
 }
 
-// Takes the border off both sides, then converts. At 15 twips per pixel, a bordered box 1500 twips
-// wide loses 4 pixels (60 twips), leaving 1440 twips or 96 pixels. A box narrower than its borders
-// gives 0, not a negative size.
+// The inner size in scale units: at 15 twips per pixel, 1440 inner twips are 96 pixels.
 double PictureBox::ScaleWidth() const {
-    const int borders = border_ == ControlBorder::FixedSingle ? 2 * kBorderPixels : 0;
-    return std::max<double>(0, Width() - PixelsToTwipsX(borders)) / UnitTwipsX();
+    return ToScaleX(kHorizontal.InnerTwips(Width(), border_));
 }
 
 double PictureBox::ScaleHeight() const {
-    const int borders = border_ == ControlBorder::FixedSingle ? 2 * kBorderPixels : 0;
-    return std::max<double>(0, Height() - PixelsToTwipsY(borders)) / UnitTwipsY();
+    return ToScaleY(kVertical.InnerTwips(Height(), border_));
 }
 
 double PictureBox::ToScaleX(double twips) const { return twips / UnitTwipsX(); }
@@ -98,18 +131,12 @@
 void PictureBox::GeometryChanged(Twips oldWidth, Twips oldHeight) {
     // Stands before the size test because a move alone must also put an aligned box back on its
     // edge.
-    if (align_ != forms::Align::None && &Parent() == &ParentForm()) ParentForm().LayOutAlignedControls();
+    if (align_ != forms::Align::None && SitsOnForm(*this)) ParentForm().LayOutAlignedControls();
     if (Width() == oldWidth && Height() == oldHeight) return;
-    // Counts the Resize handlers still running for this box. With eight of them nested, a further
-    // size change is kept but raises no event, which ends the recursion.
+    // With eight Resize handlers of this box nested, a further size change is kept but raises no
+    // event, which ends the recursion.
     if (resizeDepth_ >= kMaxNestedResizes) return;
-    ++resizeDepth_;
-    // The destructor lowers the count even when the handler throws; otherwise the count would stay
-    // raised and Resize could fall silent for good.
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{resizeDepth_};
+    const RunningResize running(resizeDepth_);
     if (OnResize) OnResize();
 }
 
